Calling unget() on a stream that reads through vvod always fails, although the comment on pbackfail() says it puts the byte back. A reader that looks one character too far in the usual iostream way ends up with a broken stream. While bytes are being recorded, unget() should return the last recorded byte. With nothing on record it should still fail.

The records must be reliable for this. A byte-order mark recognised by start() should not appear in since_mark() or since_answer(). Putting back a byte other than the last recorded one should leave the record alone, as put_back() does.

The comment above pbackfail() promises that both unget() and putback() put the byte back in front of the rest. Only putback() keeps that promise. The standard library calls pbackfail() with eof when the caller does not name a byte, which is what unget() does, and the first line of the function answers eof with eof. The stream takes that as a failure and sets badbit, so later reads fail until somebody clears the state.

To serve unget(), the buffer has to know which byte was taken last. The class has no member for that, but it does have two records, taken_ and answer_, which hold the bytes taken since mark() and since mark_answer(). When either one is non-empty, its last character is the byte that unget() means. I therefore resolve an eof argument from taken_ first and from answer_ second. The second lookup matters right after mark(), when taken_ has just been cleared but answer_ may still hold the previous byte.

Asking the source to step back with its own sungetc() is the other obvious route, and I reject it. The source's position is not always the reader's position, because bytes waiting in back_ have already left the source. Just after start() has skipped a UTF-8 mark, stepping the source back would also bring the 0xBF of the mark into the input. When nothing is on record, failing as today is the honest answer.

Once the records decide what unget() returns, they must be accurate, and pbackfail() has a flaw there. For a named byte it drops the last character of each active record without comparing it with c. The inline put_back() in the header drops a recorded byte only when it equals the one put back. I make pbackfail() call put_back() once the byte is known, so there is one rule for both routes. This changes the result for a caller who puts back a different byte: the record now keeps what was really taken.

The second inaccuracy is in start(). It takes the bytes of a mark with sbumpc() on this same buffer, so if mark() or mark_answer() has been called earlier, those bytes go on record. A UTF-8 mark that is supposed to be skipped would then be quoted as part of the first answer, and an unget() right after start() would walk back into it. A UTF-16 mark is recorded in the same way. I take the bytes off both records once a whole mark has matched: two for UTF-16, and seen.size() for UTF-8. The prefix that does not go on needs nothing new, since start() already returns it through put_back(), which also takes it off the records.

The trimming helper shortens a record only if it is at least as long as the mark. A record that was never started is empty and stays empty. A record that is running has just received the whole mark, so exactly those bytes go and anything recorded before them remains.

Take the input "12 x" with mark() called and two characters read. At present taken_ is "12", unget() gets eof, and the stream goes bad. With the new lines last_of() yields '2', put_back() places it in back_ and shortens taken_ to "1", and the next read gives '2' again, so taken_ is once more "12". For the mark, take EF BB BF followed by "15", with mark_answer() called before start(). Today since_answer() holds the three mark bytes straight after start(), and five bytes after both digits are read. Afterwards it is empty and then "15".

Two or more unget() calls in a row also work, because each one shortens the record and exposes the byte before it, until the records run out. If both records are non-empty they end in the same byte, since they receive and lose bytes together, so the order of lookup does not affect the result. The return value for a byte 0xFF is safe as well: to_int_type() gives 255, which is distinct from eof.

Tests should pin down unget() after one and after several recorded reads, directly after mark() with an answer still on record, and with no recording at all, where it must fail. They should also check that putback() of a different byte leaves since_mark() unchanged, and that both records are empty after start() has met each kind of mark while recording. Callers that check start() for encoding::utf16 get the same value as before.

@@ -3,6 +3,20 @@
 namespace {
 
 using traits = std::char_traits<char>;
+
+// The last byte on record, or eof if there is none. The two records gain and
+// lose bytes together, so if both have a last byte it is the same one.
+traits::int_type last_of(const std::string& taken, const std::string& answer) {
+  if (!taken.empty()) return traits::to_int_type(taken.back());
+  if (!answer.empty()) return traits::to_int_type(answer.back());
+  return traits::eof();
+}
+
+// Takes the last n bytes off a record; one that was never started is empty
+// and stays so.
+void forget(std::string& record, std::string::size_type n) {
+  if (record.size() >= n) record.resize(record.size() - n);
+}
 
 }  // namespace
 
@@ -27,18 +41,22 @@
   return c;
 }
 
-// unget() and putback(): the byte goes back in front of the rest.
+// unget() and putback(): the byte goes back in front of the rest, and off the
+// records if it is the last one there, just as with put_back(). unget() comes
+// here with eof, without saying which byte it means: that is the last one on
+// record, and with nothing on record unget() fails.
 vvod::int_type vvod::pbackfail(int_type c) {
-  if (traits::eq_int_type(c, traits::eof())) return traits::eof();
-  back_ += traits::to_char_type(c);
-  if (recording_ && !taken_.empty()) taken_.pop_back();
-  if (answer_recording_ && !answer_.empty()) answer_.pop_back();
+  if (traits::eq_int_type(c, traits::eof())) c = last_of(taken_, answer_);
+  if (traits::eq_int_type(c, traits::eof())) return c;
+  put_back(traits::to_char_type(c));
   return c;
 }
 
 // The steps: take bytes while they are a prefix of one of the marks; a whole
 // UTF-8 mark stays taken, a UTF-16 mark is reported and the input goes no
 // further, and a prefix of a mark that does not go on is put back as it was.
+// A whole mark is no part of an answer: it is taken off the records, so that
+// it is not quoted and unget() does not step back into it.
 vvod::encoding vvod::start() {
   if (started_) return start_;
   started_ = true;
@@ -53,6 +71,8 @@
     if (!traits::eq_int_type(second, traits::eof()) &&
         static_cast<unsigned char>(traits::to_char_type(second)) == want) {
       sbumpc();
+      forget(taken_, 2);
+      forget(answer_, 2);
       start_ = encoding::utf16;
       return start_;
     }
@@ -69,6 +89,8 @@
     }
     seen += traits::to_char_type(sbumpc());
   }
+  forget(taken_, seen.size());
+  forget(answer_, seen.size());
   start_ = encoding::utf8_bom;
   return start_;
 }
